When an example fails to build, its test carries on and starts zemsim on an image that is not there, so the real cause is followed by misleading failures. The test for the guessing game running out of keys can even pass that way, because it accepts any non-zero status. An example source that cannot be copied also keeps the remaining text-screen examples from being tried. A test should run an example only once its image exists, one broken text-screen example should not hide the others, and the out-of-keys test should pass only for a game that otherwise runs to its end.

The helper build_example copies an example into a scratch folder, runs zem on it and returns the path where the image should be. Its two checks on the compilation are EXPECT_EQ and EXPECT_NE, which record a failure but let the function go on. The return statement is therefore reached whatever zem did, and it always yields folder / (name + ".psa"). Nothing in the return value tells a caller whether that file exists.

Every caller takes the path at face value. In the calculator and sort tests the call to build_example is even nested inside run_image, so there is no point at which the test could stop. If calc does not compile, the test reports zem's failure and then runs zemsim on a missing calc.psa. It goes on to report a wrong status and a wrong screen, and those extra failures say nothing about the calculator.

The more serious case is GuessingGameWithoutEnoughKeysStops. Its only check of its own is that run.status is not 0. Suppose zem exits with 0 and prints "  No fatal error(s)" but writes no guess.psa. Both checks in build_example hold, zemsim presumably refuses the missing file with a non-zero status, and the whole test passes although the game never ran. The test is meant to show that the game stops when its keys run out, and in this case it shows nothing of the kind.

There is a third weakness in the copying step. fs::copy_file without a std::error_code argument throws when the source cannot be copied. GoogleTest normally turns that into a failure of the current test, but the exception leaves the test body. In TextScreens that means the loop ends, and the examples after the broken one are not tried at all.

I want build_example to say plainly whether there is something to run, so it returns std::optional<fs::path>. It is empty when the copy fails, when zem's status is not 0, when the success message is missing, or when the image file does not exist. In each of these cases the helper has already recorded a failure with the example's name in it, so the caller only has to decide whether to stop or go on. The existence check is new, and it closes the gap where zem claims success and leaves no image.

The obvious alternative is to make build_example a void function with ASSERT checks and an output parameter, and to wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the tests with a single example, but it is wrong for TextScreens, where a fatal failure would end the loop. Today a compile error in one text example does not stop the next one, and I want to keep that. An optional lets the loop use continue while the other tests use ASSERT_TRUE. Throwing from the helper would have the same drawback as the present copy error.

For the copy I use the overload of fs::copy_file that takes a std::error_code and report its message through ADD_FAILURE. If, say, keys.zem were missing from the examples folder, the present code throws out of TextScreens. With the new code the failure reads "keys.zem" followed by the system's error text, build_example returns std::nullopt, and the loop moves on to the next case if there is one.

The out-of-keys test needs more than a guard. An image that exists but cannot be run, or a game that fails at start-up, would still give a non-zero status and satisfy the check. So I first run the same image with the guesses 1 to 50 and require status 0, and then run it with only "99\\n". Both runs get the same options apart from the key script, so a non-zero status in the second run points at the missing keys. The control run should hold without a seed, because the guesses 1 to 50 find any secret in the range that RND has to keep to.

I also check that the short run's output does not contain "Right!". The secret lies between 1 and 50, so 99 cannot be correct, and the winning text has no business on that screen. I do not ask for a particular exit status or error text, because those belong to zemsim and I would have to confirm them there first. The existing EXPECT_NE on the status stays, now with the output attached to it.

Two tests now need the same key script, so the loop that builds it moves into a small function, every_guess, next to the guessing tests. It produces the same string as before: "1\\n", "2\\n" and so on up to "50\\n". The seeded test still runs seeds 1, 2 and 3 against the one image it builds, and it still matches the output against the same regular expression. The only difference there is that it stops before the first run when there is no image.

Two examples show the effect. If guess compiles properly, build_example returns the path of guess.psa, the full script ends with status 0, and the script "99\\n" ends with a non-zero status, so the test passes as it does now. If zem reports success but leaves no guess.psa, the present test goes green. Under the new code the existence check fails with the path of the missing image, ASSERT_TRUE stops the test, and zemsim is not started.

The change needs the headers optional and system_error from the standard library and nothing from the shared helpers. The tests themselves are what pins the behaviour down: the expected screens, dots and results remain as they are, so a healthy build should see no difference apart from one additional zemsim run. The failure paths are easy to try by hand, for example by temporarily misspelling a name in the TextScreens table and confirming that the remaining examples are still run.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -24,17 +26,33 @@
 const fs::path kExamples = fs::path(ZEM_SOURCE_DIR) / "examples";
 const fs::path kLibrary = fs::path(KIT_BIN_DIR) / ".." / "lib";
 
-// Compiles examples/<name>.zem in a scratch folder; the image's path.
-fs::path build_example(const std::string& name, const std::vector<std::string>& switches = {}) {
-  fs::path folder = chain_test::fresh_scratch_folder();
-  fs::copy_file(kExamples / (name + ".zem"), folder / (name + ".zem"));
+// Compiles examples/<name>.zem in a scratch folder; the image's path, or
+// nothing when there is no good image to run. The test has then failed
+// already, and the caller only has to leave the example alone.
+std::optional<fs::path> build_example(const std::string& name,
+                                      const std::vector<std::string>& switches = {}) {
+  const std::string source = name + ".zem";
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  std::error_code copy_error;
+  fs::copy_file(kExamples / source, folder / source, copy_error);
+  if (copy_error) {
+    ADD_FAILURE() << source << ": " << copy_error.message();
+    return std::nullopt;
+  }
+
   ChildRun zem{{ZEM_BINARY}, folder, "", KIT_BIN_DIR};
   for (const std::string& s : switches) zem.arguments.push_back(s);
-  zem.arguments.insert(zem.arguments.end(), {"-l", kLibrary.string(), name + ".zem"});
+  zem.arguments.insert(zem.arguments.end(), {"-l", kLibrary.string(), source});
   ProgramResult compiled = chain_test::run_program(zem);
-  EXPECT_EQ(compiled.status, 0) << compiled.output << compiled.error;
-  EXPECT_NE(compiled.error.find("  No fatal error(s)\n"), std::string::npos) << compiled.error;
-  return folder / (name + ".psa");
+  const bool clean = compiled.error.find("  No fatal error(s)\n") != std::string::npos;
+  EXPECT_EQ(compiled.status, 0) << name << "\n" << compiled.output << compiled.error;
+  EXPECT_TRUE(clean) << name << "\n" << compiled.error;
+
+  const fs::path image = folder / (name + ".psa");
+  const bool written = fs::exists(image);
+  EXPECT_TRUE(written) << "no image " << image.string();
+  if (compiled.status != 0 || !clean || !written) return std::nullopt;
+  return image;
 }
 
 // Runs the image and returns what zemsim printed.
@@ -60,21 +78,29 @@
       {"keys", "ab0{idle 3}x", "Keys, 0 endsab\n\n   4\n"},
   };
   for (const ExampleCase& c : cases) {
-    fs::path image = build_example(c.name);
-    ProgramResult run = run_image(image, {"--screen", "--keys", c.keys});
+    const std::optional<fs::path> image = build_example(c.name);
+    if (!image) continue;  // reported already; the other examples still run
+    ProgramResult run = run_image(*image, {"--screen", "--keys", c.keys});
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.error;
     EXPECT_EQ(run.output, c.screen) << c.name;
   }
 }
 
+// The key script that guesses 1, 2, 3 ... up to 50.
+std::string every_guess() {
+  std::string keys;
+  for (int n = 1; n <= 50; ++n) keys += std::to_string(n) + "\\n";
+  return keys;
+}
+
 // Guessing 1, 2, 3 ... finds any secret; the tries are the secret itself,
 // which RND must have kept within 1 to 50.
 TEST(ExamplesRun, GuessingGameEndsWithTheSecret) {
-  std::string keys;
-  for (int n = 1; n <= 50; ++n) keys += std::to_string(n) + "\\n";
-  fs::path image = build_example("guess");
+  const std::string keys = every_guess();
+  const std::optional<fs::path> image = build_example("guess");
+  ASSERT_TRUE(image.has_value());
   for (const char* seed : {"1", "2", "3"}) {
-    ProgramResult run = run_image(image, {"--screen", "--seed", seed, "--keys", keys});
+    ProgramResult run = run_image(*image, {"--screen", "--seed", seed, "--keys", keys});
     EXPECT_EQ(run.status, 0) << run.error;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.output, match, std::regex("Right!\n *([0-9]+) tries\n\n")))
@@ -85,17 +111,25 @@
   }
 }
 
+// The same image ends well when it gets every guess, so that it is the lack
+// of keys that stops the short run; 99 is never the secret.
 TEST(ExamplesRun, GuessingGameWithoutEnoughKeysStops) {
-  fs::path image = build_example("guess");
-  ProgramResult run = run_image(image, {"--screen", "--keys", "99\\n"});
-  EXPECT_NE(run.status, 0);
+  const std::optional<fs::path> image = build_example("guess");
+  ASSERT_TRUE(image.has_value());
+  ProgramResult enough = run_image(*image, {"--screen", "--keys", every_guess()});
+  ASSERT_EQ(enough.status, 0) << enough.error;
+
+  ProgramResult run = run_image(*image, {"--screen", "--keys", "99\\n"});
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Right!"), std::string::npos) << run.output;
 }
 
 // The dots of the graphics demo, checked once by eye in its PNG
 // (docs/graphics.png) and kept as the expected picture.
 TEST(ExamplesRun, GraphicsDemoDrawsItsPicture) {
-  fs::path image = build_example("graphics", {"-r"});
-  ProgramResult run = run_image(image, {"--dots"});
+  const std::optional<fs::path> image = build_example("graphics", {"-r"});
+  ASSERT_TRUE(image.has_value());
+  ProgramResult run = run_image(*image, {"--dots"});
   EXPECT_EQ(run.status, 0) << run.error;
   const fs::path expected = fs::path(ZEM_SOURCE_DIR) / "tests" / "e2e" / "data" / "graphics.dots";
   EXPECT_EQ(run.output, chain_test::read_text(expected));
@@ -106,7 +140,9 @@
   const uint16_t product = static_cast<uint16_t>(300 * 200);
   const std::string screen = "300*200=" + printed_word(product) + "\n/7=" + printed_word(product / 7) +
                              "\n%7=" + printed_word(product % 7) + "\n";
-  ProgramResult run = run_image(build_example("calc"), {"--screen"});
+  const std::optional<fs::path> image = build_example("calc");
+  ASSERT_TRUE(image.has_value());
+  ProgramResult run = run_image(*image, {"--screen"});
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, screen);
 }
@@ -121,7 +157,9 @@
     screen += " " + printed_byte(values[i]);
   }
   screen += "\n\n";
-  ProgramResult run = run_image(build_example("sort"), {"--screen"});
+  const std::optional<fs::path> image = build_example("sort");
+  ASSERT_TRUE(image.has_value());
+  ProgramResult run = run_image(*image, {"--screen"});
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, screen);
 }
